The weather parameter table and its list of ordered column pairs rest on rules that are only written down in comments. A row with both or neither member pointer, a name, member or grid place used twice, a grid row without a caption, a reversed range, an editor range without its message, or an integer column in a converted unit all compile today. So does a pair that names a column the table lacks. We want the build to refuse such mistakes with a readable message. The columns, the three pairs and their warnings must stay as they are.

The weather columns are one hand-maintained table, and the only thing the compiler verifies about it is its length: the size of kColumns must equal kWeatherColumnCount. That catches a declared size that no longer matches the constant, but not a forgotten row, which leaves an empty one at the end. It says nothing about what is in a row, although the functions around it depend on several properties of the rows.

The clearest dependency is the pair of member pointers. The comment above Real says that the accessors choose the type by testing real, so a row must set exactly one of the two. SetFromTableValue shows what happens otherwise. With both set, the int member is silently ignored. With neither set, the else branch applies a null member pointer, which is undefined behaviour.

Names are the second one. FindWeatherColumn walks the table and returns the first row for which AfxEqualNoCase holds. If a second row differs from an earlier one only in letter case, it can never be found by name, and the caller gets the wrong row without any sign of it. The same kind of copying slip can leave two rows on one record member, so that the later write overwrites the earlier one.

WeatherRelations has its own weak point. It looks up six names with FindWeatherColumn on the first call, and its comment admits that a name missing from the table yields null. The value checks read relations through *relation.lower, so a misspelt name becomes a null dereference at run time, far from the line that holds the typing error.

All of this is known at compile time. The comment on MemberOffset's probe already relies on kColumns being a constant, and the row count is checked with a static_assert. I therefore extend that approach: small constexpr predicates, applied to every row or every pair of rows, each with its own static_assert and a message that states the broken rule.

The obvious alternative is a validation at run time, either in WeatherColumns() or in a unit test. I do not want the first, because these functions have no way to report an error and ResetWeatherColumns probably runs for each new record. A unit test would work, but it reports later than the build, and whoever adds a row would have to know that it exists. The compiler sees every build.

One obstacle is that AfxEqualNoCase is an ordinary function and cannot be called in a constant expression, and the header that declares it stays as it is. I write a short SameName instead, which lowers only the letters A to Z and requires every other byte to match. That is the rule AfxEqualNoCase documents, so the check and the run-time lookup should agree on what counts as the same name. WeatherRange::Contains is not constexpr either, so the range rule compares low and high directly.

As a first example, suppose the second relation is typed with "DjCnSwGWd", one letter short. Under the present lines the file compiles, FindWeatherColumn returns nullptr, and relations[1].higher is null until something dereferences it. Under the new lines ColumnNamed returns nullptr during compilation, RelationsHold returns false, and the build stops with the message that a relation names an unknown column or pairs unlike ones. A difference in case alone, such as "djcnswgqwd", still resolves, just as it does today.

As a second example, suppose someone adds a row named "djtfswgqwd" next to DjTfSwGqWd and raises the count to match. Today the size assertion is satisfied, and FindWeatherColumn("djtfswgqwd") returns whichever of the two rows comes first. With the new checks, SameName is true for that pair, NamesDiffer is false, and the assertion about names fails. Because EveryPair starts its inner index at a + 1, no row is compared with itself and each pair is tested once.

The grid rule needs an exception. Columns in category None all carry the same default place, so PlacesDiffer has to let them pass, and it does so before it looks at row numbers. Two columns in different categories may share a row number, since the row is a position within its category. For columns that are in the grid I also require a caption, because a null caption probably reaches the grid layout as text to display.

For integer columns I restrict the unit to Grade or ZoneCode. SetFromTableValue casts the table value to int without applying tableToRecord, and its comment justifies this by saying that the factor is 1 for the units these columns use. An integer column in Pascal would break that silently: 1013 hPa would be stored as 1013 instead of 101300. A future integer unit has to be added to HasWholeUnit deliberately, which seems the right moment to consider its factor.

The relations move to a constexpr array, kRelations, next to the table, and WeatherRelations just returns it. The three pairs keep their order, their lower and higher sides and their warning texts. The list is no longer built on first use, so the function-local static and its initialisation disappear. RelationsHold also rejects a column paired with itself and a pair with different units, since the values are compared in record units and a comparison of Pa with °C means nothing.

I deliberately leave out a rule that defaultValue lies in plausibleRange. Real leaves the default at 0, and a pressure of 0 is surely outside any sensible pressure range, so the rule would reject rows that are meant to be that way. The rows in the table probably satisfy the rules I do add, because the accessors already depend on them. This still has to be confirmed by compiling, since a single exception would stop the build.

A successful build is itself the main test, because each static_assert covers the whole table. Beyond that, a test could pin that WeatherRelations() still has three entries, that the first runs from XjKtSwSqWd to XjKtSwGqWd, and that the pointers are rows of the table, so that WeatherColumnIndex works on them. It is also worth breaking one row by hand for each rule once, to see that the matching message appears. The comments on Real, FindWeatherColumn and SetFromTableValue should say that their assumptions are now enforced.

@@ -4,7 +4,8 @@
  * functions below reach a record's value through the row's member pointer, so reset, copy and
  * conversion are plain loops or lookups with no code per parameter. UnitInfo supplies the factors
  * between record and table units. A column is identified by its address inside the table, so
- * callers should pass on references or pointers to the rows, not copies.
+ * callers should pass on references or pointers to the rows, not copies. The rules that the rows and
+ * the relations between them must keep are checked when this file is compiled.
  */
 #include "zovo/WeatherColumns.h"
 
@@ -49,7 +50,7 @@
 constexpr WeatherGridPlace kNoRow{};
 
 // Leaves integer null and defaultValue 0. The accessors choose the type by testing real, so a row
-// must set exactly one of the two member pointers.
+// must set exactly one of the two member pointers; HasOneMember checks it below the table.
 constexpr WeatherColumn Real(const char* name, double D::*member, U unit, WeatherGridPlace grid,
                              std::optional<WeatherRange> plausible, const char* meaning) {
   WeatherColumn column{};
@@ -152,6 +153,107 @@
 // together.
 static_assert(kColumns.size() == kWeatherColumnCount);
 
+// The rules below are checked at compile time, so a slip in a row stops the build instead of
+// showing up as a wrong value. AfxEqualNoCase cannot run in a constant expression; SameName
+// compares by the same rule, in which only ASCII letters lose their case.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryColumn(Rule rule) {
+  for (const WeatherColumn& column : kColumns)
+    if (!rule(column)) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t a = 0; a < kColumns.size(); ++a)
+    for (std::size_t b = a + 1; b < kColumns.size(); ++b)
+      if (!rule(kColumns[a], kColumns[b])) return false;
+  return true;
+}
+
+constexpr bool HasOneMember(const WeatherColumn& column) {
+  return (column.real != nullptr) != (column.integer != nullptr);
+}
+
+// The accessors convert no integer column, so its unit must be one that is stored as it is.
+constexpr bool HasWholeUnit(const WeatherColumn& column) {
+  return column.integer == nullptr || column.unit == U::Grade || column.unit == U::ZoneCode;
+}
+
+constexpr bool HasCaption(const WeatherColumn& column) {
+  return column.grid.category == G::None || column.grid.caption != nullptr;
+}
+
+constexpr bool IsOrdered(const std::optional<WeatherRange>& range) {
+  return !range.has_value() || range->low < range->high;
+}
+
+// An editor range and its message come together or not at all.
+constexpr bool HasUsableRanges(const WeatherColumn& column) {
+  return IsOrdered(column.plausibleRange) && IsOrdered(column.editorRange) &&
+         column.editorRange.has_value() == (column.editorMessage != nullptr);
+}
+
+constexpr bool NamesDiffer(const WeatherColumn& a, const WeatherColumn& b) { return !SameName(a.name, b.name); }
+
+constexpr bool MembersDiffer(const WeatherColumn& a, const WeatherColumn& b) {
+  if (a.real != nullptr && a.real == b.real) return false;
+  return a.integer == nullptr || a.integer != b.integer;
+}
+
+// Columns outside the grid all share the place kNoRow.
+constexpr bool PlacesDiffer(const WeatherColumn& a, const WeatherColumn& b) {
+  if (a.grid.category == G::None || a.grid.category != b.grid.category) return true;
+  return a.grid.row != b.grid.row;
+}
+
+static_assert(EveryColumn(HasOneMember), "a column must set exactly one of real and integer");
+static_assert(EveryColumn(HasWholeUnit), "an integer column must have a unit that is not converted");
+static_assert(EveryColumn(HasCaption), "a column in the grid must have a caption");
+static_assert(EveryColumn(HasUsableRanges), "a range is reversed, or an editor range and its message do not come together");
+static_assert(EveryPair(NamesDiffer), "two columns have the same name, ignoring case");
+static_assert(EveryPair(MembersDiffer), "two columns use the same member of the record");
+static_assert(EveryPair(PlacesDiffer), "two columns have the same place in the grid");
+
+// FindWeatherColumn for constant expressions.
+constexpr const WeatherColumn* ColumnNamed(std::string_view name) {
+  for (const WeatherColumn& column : kColumns)
+    if (SameName(column.name, name)) return &column;
+  return nullptr;
+}
+
+// The lower column comes first in each pair. The two winter pairs form a chain, air conditioning ≤
+// heating ≤ ventilation: -10, -7, -3 fits, while -5, -7, -3 breaks the first link.
+constexpr std::array<WeatherRelation, 3> kRelations = {{
+    {ColumnNamed("XjKtSwSqWd"), ColumnNamed("XjKtSwGqWd"),
+     "the summer wet-bulb temperature is above the dry-bulb temperature"},
+    {ColumnNamed("DjKtSwGqWd"), ColumnNamed("DjCnSwGqWd"),
+     "the winter air-conditioning temperature is above the heating temperature"},
+    {ColumnNamed("DjCnSwGqWd"), ColumnNamed("DjTfSwGqWd"),
+     "the winter ventilation temperature is below the heating temperature"},
+}};
+
+// Both columns must exist, differ and share a unit, since their record values are compared.
+constexpr bool RelationsHold() {
+  for (const WeatherRelation& relation : kRelations) {
+    if (relation.lower == nullptr || relation.higher == nullptr) return false;
+    if (relation.lower == relation.higher || relation.lower->unit != relation.higher->unit) return false;
+  }
+  return true;
+}
+static_assert(RelationsHold(), "a relation names an unknown column or pairs unlike ones");
+
 // Where a column's member lies in the record, in bytes.
 std::uintptr_t MemberOffset(const WeatherColumn& column) {
   // A member pointer does not reveal its offset, so it is applied to a real object. Constructing
@@ -189,20 +291,8 @@
   return static_cast<std::size_t>(&column - kColumns.data());
 }
 
-// Built on the first call, with the lower column first in each pair. The names must exist in the
-// table, since FindWeatherColumn returns null otherwise. The two winter pairs form a chain, air
-// conditioning ≤ heating ≤ ventilation: -10, -7, -3 fits, while -5, -7, -3 breaks the first link.
-WeatherList<WeatherRelation> WeatherRelations() {
-  static const std::array<WeatherRelation, 3> relations = {{
-      {FindWeatherColumn("XjKtSwSqWd"), FindWeatherColumn("XjKtSwGqWd"),
-       "the summer wet-bulb temperature is above the dry-bulb temperature"},
-      {FindWeatherColumn("DjKtSwGqWd"), FindWeatherColumn("DjCnSwGqWd"),
-       "the winter air-conditioning temperature is above the heating temperature"},
-      {FindWeatherColumn("DjCnSwGqWd"), FindWeatherColumn("DjTfSwGqWd"),
-       "the winter ventilation temperature is below the heating temperature"},
-  }};
-  return relations;
-}
+// The pointers in the relations are rows of kColumns and never null, which RelationsHold checks.
+WeatherList<WeatherRelation> WeatherRelations() { return kRelations; }
 
 // Sorts pointers to the rows once, by member offset, so WeatherColumnIndex still works on the
 // results. DistrictCode is first in the table but comes at index 28 here, because 28 of the other
@@ -218,7 +308,8 @@
   return ordered;
 }
 
-// A linear search that returns the table's own row, not a copy.
+// A linear search that returns the table's own row, not a copy. At most one row can match, since
+// NamesDiffer refuses names that differ only in case.
 const WeatherColumn* FindWeatherColumn(std::string_view name) {
   for (const WeatherColumn& column : kColumns)
     if (AfxEqualNoCase(column.name, name)) return &column;
@@ -244,7 +335,7 @@
 }
 
 // The reverse of TableValue: 1013.25 hPa is stored as 101325 Pa. Integer columns skip the factor,
-// which is 1 for the units they use.
+// which is 1 for the units they use; HasWholeUnit keeps them to those units.
 void SetFromTableValue(CVODiduvorData& record, const WeatherColumn& column, double tableValue) {
   if (column.real) record.*column.real = tableValue * column.Units().tableToRecord;
   else record.*column.integer = static_cast<int>(tableValue);
